The keep test runs only elements of a single scan, and it never asks for an element's totals. The acquisition header promises that the choice of kept elements applies however many scans an element has, and that the trace stays the same, so a fault in either would go unnoticed for multi-scan elements. Please cover keeping all, one or no elements when each is acquired in several scans, including its scan count and times. The trace comparison should also fail if the trace lacks the elements it is meant to show, since two empty traces compare equal today.

The helper `three_elements` begins each element, sends `element` delays of `element` seconds and ends the element again. No scan is ever begun, so each element in this test is what the header calls an element of no scan begun. That is the simplest form of acquisition, and the trace comparisons in the test rest on it.

The header describes a second form. An element may be acquired in several scans through `psgacq_begin_scan` and `psgacq_end_scan`, where the first scan is traced in full and later ones are held until they end. A held scan is then compared with the first one to decide what its trace line says. This is where the keep choice could plausibly leak into the trace: if an element's events are not kept, the companion still needs the first scan's events for that comparison. The present lines cannot catch a mistake there.

There is a related gap in what the test asks about a forgotten element. After `three_elements(2)`, the line marked "forgotten" checks that `psgacq_element_summary(1, nullptr)` gives -1, and the next line that element 2 still has its summary. The header gives `psgacq_element_totals` the same rule, -1 for an element not seen or no longer kept, but the test does not call it. Totals stored apart from the summaries could survive for element 1 without any check failing.

The trace comparison has a weakness of its own. `EXPECT_EQ(three_elements(2), all)` compares two strings from the same helper, and both would be empty if nothing reached the stream. The header states that a trace gets the line "element <element> of <count>", so I look for "element 3 of 3" in `all` just before the comparison. Finding the last element's line shows that the trace reaches the last of the three elements, and I take the text from the documented format rather than guess at other parts of the output.

I could write a second helper for multi-scan runs, but it would repeat the memory stream, the keep call and the detaching of the trace. Instead I give `three_elements` a `scans` parameter with a default of 0 and move the delay loop into `send_delays`. With 0, the helper sends the delays once between begin and end and begins no scan, so the calls that pass only the keep choice make the same sequence of companion calls as before. With a positive number, each scan is begun, filled and ended in order. I keep 0 and 1 distinct because one explicitly begun scan is a different call sequence from none, and the existing cases should go on exercising the latter.

All scans of an element send the same delays, and they are begun with `in_full` set to 0. That sends every scan after the first down the held path, which is the one worth testing here. Equal scans also make the result independent of which scan `psgacq_keep_scan` selects, so the test neither sets that option nor has to restore it.

Take element 2 with `three_elements(2)`. It sends two delays of 2 s, so it has two events and a delay time of 4 s, and today its totals are not asked for. With the new check, `scans_of(2)` gives 1, because the header counts an element of no scan begun as one scan, and `scans_of(1)` gives -1. The small helper `scans_of` folds the return code and the count into one number, so a forgotten element and a wrong count each show up as a plain mismatch.

Now take element 2 with `three_elements(2, 4)`. It sends the same two delays four times. Its events are still those of one scan, so `events_of(2)` is 2 rather than 8. The totals report 4 scans, a first scan time of 4 s and a total time of 16 s, since delays are the only timed events in the run. All of these are small whole numbers, so `EXPECT_DOUBLE_EQ` is safe.

The new test goes through the three choices in turn. With everything kept, every element has as many events as its number and a count of 4 scans, and the trace must contain "scan 4 of 4", which shows that the later scans really appear in it. With only element 2 kept, elements 1 and 3 have no events and element 1 has no totals. With nothing kept, no element has events, and elements 1 and 2 have no totals. The second and third runs must give the same trace as the first, which is the promise most at risk when scans are held.

I leave one case unasserted on purpose, namely the totals of element 3 when it is not kept. The header says that the element in progress has its summary in every case, but it does not say the same of the totals. They are probably available too, yet a test should not settle a point that the interface leaves open.

The keep choice is global state, so the new test ends by setting `PSGACQ_KEEP_ALL`, the documented default. `three_elements` always sets its own choice before the first element, so the cases here do not depend on their order. The reset is for any other test that might share the process and expect the default. The opening comment also has to mention elements of several scans, because it states what the tests cover.

@@ -1,5 +1,5 @@
 // Which elements the acquisition companion keeps: all, one or none, with the
-// same trace whatever it keeps.
+// same trace whatever it keeps, for elements of one scan and of several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +21,18 @@
     return event;
 }
 
-// Three elements; element i sends i delays of i seconds.  Returns the trace.
-std::string three_elements(int keep)
+// What element i sends in one scan: i delays of i seconds.
+void send_delays(int element)
+{
+    for (int i = 0; i < element; ++i) {
+        psgacq_event event = delay_of(element);
+        psgacq_send(&event);
+    }
+}
+
+// Three elements, each acquired in `scans` equal scans; with 0 no scan is
+// begun and each element sends its delays once.  Returns the trace.
+std::string three_elements(int keep, int scans = 0)
 {
     char *text = nullptr;
     size_t size = 0;
@@ -36,9 +46,13 @@
     for (int element = 1; element <= 3; ++element) {
         // The second argument is the number of elements in the run, 3.
         psgacq_begin_element(element, 3);
-        for (int i = 0; i < element; ++i) {
-            psgacq_event event = delay_of(element);
-            psgacq_send(&event);
+        if (scans == 0)
+            send_delays(element);
+        for (int scan = 1; scan <= scans; ++scan) {
+            // Not asked for in full: every scan after the first is held until it ends.
+            psgacq_begin_scan(scan, scans, 0);
+            send_delays(element);
+            psgacq_end_scan();
         }
         psgacq_end_element();
     }
@@ -49,6 +63,13 @@
     std::string copy(text, size);
     std::free(text);
     return copy;
+}
+
+// The scans counted for an element, or -1 when its totals are forgotten.
+int scans_of(int element)
+{
+    psgacq_totals totals{};
+    return psgacq_element_totals(element, &totals) == 0 ? totals.scans : -1;
 }
 
 size_t events_of(int element)
@@ -68,6 +89,8 @@
     EXPECT_EQ(psgacq_element_summary(1, &summary), 0);
     EXPECT_DOUBLE_EQ(summary.delay_time, 1.0);
 
+    // Two empty traces would compare equal as well.
+    EXPECT_NE(all.find("element 3 of 3"), std::string::npos) << all;
     EXPECT_EQ(three_elements(2), all) << "the trace does not depend on what is kept";
     EXPECT_EQ(events_of(1), 0u);
     const psgacq_event *events = nullptr;
@@ -76,6 +99,9 @@
     EXPECT_EQ(events_of(3), 0u);
     // An element that is not kept loses its summary as well as its events.
     EXPECT_EQ(psgacq_element_summary(1, nullptr), -1) << "forgotten";
+    // The totals go with them; an element of no scan begun counts one scan.
+    EXPECT_EQ(scans_of(1), -1) << "forgotten";
+    EXPECT_EQ(scans_of(2), 1);
     EXPECT_EQ(psgacq_element_summary(2, &summary), 0);
     // Element 2 sent two delays of 2 s, which makes 4 s.
     EXPECT_DOUBLE_EQ(summary.delay_time, 4.0);
@@ -99,4 +125,36 @@
     EXPECT_EQ(events_of(1) + events_of(2) + events_of(3), 6u);
 }
 
+TEST(AcqKeep, ScansOfAnElementAreKeptOrForgottenWithIt)
+{
+    const std::string all = three_elements(PSGACQ_KEEP_ALL, 4);
+    EXPECT_NE(all.find("scan 4 of 4"), std::string::npos) << all;
+    for (int element = 1; element <= 3; ++element) {
+        // The events are those of one scan, however many scans there are.
+        EXPECT_EQ(events_of(element), static_cast<size_t>(element));
+        EXPECT_EQ(scans_of(element), 4) << element;
+    }
+
+    EXPECT_EQ(three_elements(2, 4), all) << "held scans are traced the same";
+    EXPECT_EQ(events_of(1), 0u);
+    EXPECT_EQ(events_of(2), 2u);
+    EXPECT_EQ(events_of(3), 0u);
+    EXPECT_EQ(scans_of(1), -1) << "forgotten";
+    psgacq_totals totals{};
+    ASSERT_EQ(psgacq_element_totals(2, &totals), 0);
+    EXPECT_EQ(totals.scans, 4);
+    // One scan of element 2 takes 4 s, its four scans 16 s.
+    EXPECT_DOUBLE_EQ(totals.first_scan_time, 4.0);
+    EXPECT_DOUBLE_EQ(totals.total_time, 16.0);
+
+    EXPECT_EQ(three_elements(PSGACQ_KEEP_NONE, 4), all);
+    for (int element = 1; element <= 3; ++element)
+        EXPECT_EQ(events_of(element), 0u) << element;
+    EXPECT_EQ(scans_of(1), -1);
+    EXPECT_EQ(scans_of(2), -1);
+
+    // Leave the default behind.
+    psgacq_keep(PSGACQ_KEEP_ALL);
+}
+
 } // namespace
